The benchmarks measure blits and the SDL present, but not the extra step taken for a program that is not hi-res aware, where a half-size screen is pixel-doubled into the device's buffer. Add a measurement of that step on the VGA device, for a fully changed screen and for a narrow changed strip, so its per-frame cost and its scaling with the changed area are known. It should need no display.

The gap starts in `startHost`, which sets only the backend and the "vga" profile and leaves `hiResAware` at its default in `HostConfig`, which is true. A hi-res aware program gets a screen of scale 1, where `pixels()` and `physicalPixels()` are the same memory and `Screen::compose()` has nothing to do. So a host started here never reaches the doubling path, although that path is part of getting a frame to the device screen.

I give `startHost` a second parameter, `hiResAware`, with a default of true, and store it in the config before `Host::restart`. Calls that pass only a backend kind therefore configure the host as they do today. The new benchmark, `BM_ComposeDoubled`, passes false on the headless backend and times `markDirty` followed by `compose`. I considered going through `present` instead, but the headless backend's `present` does nothing, and on SDL the doubling would be mixed with the cost of the window system. Calling `compose` directly isolates the step and needs no display.

`compose` copies only what changed, so `markDirty` has to run in every iteration; otherwise later iterations would probably time an empty call. The benchmark argument is the number of changed rows, 320 or 32. Before the loop I fill the logical screen with a pattern, mark all of it and compose once. This way the strip case does not pay for a full copy in its first timed iteration, and the physical buffer starts out matching the logical one. The remaining risk is a host that does not double at all, for example if the profile were not treated as hi-res. A check that `scale()` is 2 skips the benchmark with an error in that case, instead of reporting a meaninglessly small time.

With the present lines, the vga host has scale 1, presumably at 480x640, and a `compose` after marking any rectangle copies nothing. With `hiResAware` false, the logical screen should be 240x320 at scale 2. An argument of 320 then covers 240 * 320 logical pixels, which become 307200 device pixels, the same count `BM_FullScreenBlit` reports per iteration. An argument of 32 covers 30720 device pixels. I count items in device pixels so that the throughput of the two benchmarks can be compared directly.

The comment at the top lists what is measured, so it has to mention pixel-doubling too. A benchmark asserts nothing about the pixels, so a correctness check belongs in a unit test of `Screen`: after a strip is marked and composed, each logical pixel in it should appear as a 2x2 block in the physical buffer, and rows outside the strip should keep their previous contents. Here, it is enough to confirm that both arguments run without being skipped.

@@ -1,6 +1,7 @@
 // Cost of getting a frame to the device screen: a full-screen 16-bit blit from a back buffer
-// into a window DC (the canvas path), the same with 16-to-32-bit conversion, and showing a
-// 480x640 screen through SDL (needs a display, or SDL_VIDEODRIVER=offscreen).
+// into a window DC (the canvas path), the same with 16-to-32-bit conversion, pixel-doubling the
+// screen of a program that is not hi-res aware, and showing a 480x640 screen through SDL (needs
+// a display, or SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,9 +15,10 @@
 
 using namespace host;
 
-Host& startHost(BackendKind kind) {
+Host& startHost(BackendKind kind, bool hiResAware = true) {
   HostConfig config;
   config.backend = kind;
+  config.hiResAware = hiResAware;
   config.profile = *findProfile("vga");
   return Host::restart(config);
 }
@@ -66,6 +68,33 @@
 }
 BENCHMARK(BM_FullScreenBlit)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// Pixel-doubling the half-size screen of a program that is not hi-res aware into the device's
+// buffer. The argument is the number of logical rows that changed since the last frame.
+void BM_ComposeDoubled(benchmark::State& state) {
+  Host& host = startHost(BackendKind::Headless, false);
+  Screen& screen = host.screen();
+  if (screen.scale() != 2) {
+    state.SkipWithError("the screen is not pixel-doubled");
+    Host::shutdown();
+    return;
+  }
+  for (int i = 0; i < screen.width() * screen.height(); ++i)
+    screen.pixels()[i] = static_cast<std::uint16_t>(i * 7);
+  // One whole copy first, so that the loop copies the changed rows only.
+  screen.markDirty(Rect{0, 0, screen.width(), screen.height()});
+  screen.compose();
+  const Rect changed{0, 0, screen.width(), static_cast<int>(state.range(0))};
+  for (auto _ : state) {
+    screen.markDirty(changed);
+    screen.compose();
+    benchmark::DoNotOptimize(screen.physicalPixels()[1000]);
+  }
+  // Counted in device pixels, as for the blit.
+  state.SetItemsProcessed(state.iterations() * changed.width() * changed.height() * 4);
+  Host::shutdown();
+}
+BENCHMARK(BM_ComposeDoubled)->Arg(320)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 void BM_PresentSdl480x640(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   ::setenv("SKIRROW_SCALE", "1", 1);
